The comparison code repeats itself where it handles two operands. The terminator scan for texts is spelled out once per side in each of its three variants. The "Value is Null" check stands twice in `CompareFieldValues`, and so does the conversion to the common type. `CharacterCountOf` rereads the same wide code unit several times and has its own terminator loop. A fix to one copy can miss the other, and index order depends on both sides being treated alike. State these steps once, with results, errors, their precedence and allocation behaviour unchanged.

The functions involved are `CompareTexts`, `CompareFieldValues` and `CharacterCountOf`. In each of them a step that applies to one value is written out twice or more. Nothing is wrong with the results today. The weakness is that a comparison is only a usable order when both operands get the same treatment, and the present lines guarantee that only by two copies happening to agree.

`CompareTexts` is the clearest case. It declares `na` and `nb` uninitialised and fills them in three branches: wide text through `WideLength`, unlimited 8-bit text through `strlen`, and limited 8-bit text through `strnlen`. The choice between the branches depends only on `wide` and `chars`, never on which operand is measured. So the whole decision belongs in a function of one pointer, which I call `TextLength`. `CompareTexts` then calls it once per side and passes the two lengths to `CollateText`.

The limits have to come through exactly. With `chars` equal to 3, 8-bit text is scanned for at most 12 bytes and wide text for at most 6 code units, because a character takes at most four bytes or two units. For "abcdef" against "abcxyz" both sides measure 6 bytes under the present lines, and `TextLength` gives 6 for both as well, since the terminator comes before the 12-byte bound. The character limit itself is still enforced by `CollateText`, which receives `chars` as before. A negative `chars` still means an unbounded scan in either width.

In `CompareFieldValues` the null-pointer check appears once inside the branch for equal types and once after the promotion. The two cannot simply be folded together, because their positions carry meaning. For different types without a common type, `kIncompatibleCompare` is raised before the pointers are looked at, and that precedence has to stay. For equal types other than `Clob` and `WideClob` no promotion takes place at all, so the incompatibility error cannot occur there.

I therefore compute a flag, `as_is`, from the condition that guards the early branch today: equal types, except `Clob` and `WideClob`. When it is set, `common` is `type1` and `PromoteBaseTypes` is not called. The incompatibility test becomes `common == B::Unknown && !as_is`. The second half matters for a pair that is `Unknown` on both sides: today that pair passes the pointer check and goes on to `CompareSameType`, and without the extra condition it would start to raise `kIncompatibleCompare`.

After the single pointer check, values compared as they are and texts of the same width need the same call: `CompareSameType` on the original pointers with `common`. I join them in one condition and put it ahead of the number and date branches. That placement keeps two values of the same numeric type out of `CompareNumbers`, so they take the same route as today. Moving the `SameTextWidth` test forward changes nothing for mixed pairs, because a text type is neither an exact number nor a date type.

The conversion to the common type is the third repetition. For each operand the code tests whether its type differs from `common`, picks the source size, converts into a vector and redirects a pointer. `InCommonType` does this for one value and writes into a vector owned by the caller, so the returned pointer stays valid until `CompareSameType` has run. Returning a vector by value would be simpler to read, but then a value already in the common type would have to be copied. An unused `std::vector` stays empty, as it does now.

The CLOB rule deserves care, because `compare_length` has two meanings there. A CLOB operand has no terminator, so `compare_length` is its byte count and goes to `ConvertValueData`; any other operand passes -1. Once either operand is a CLOB, that number must not be used again as a character limit, so the final comparison gets -1. I keep both halves, and replace the mutable `length` with a conditional argument.

As an example, take a CLOB holding the three bytes of "abc" against the Varchar "abc" with a `compare_length` of 3, and assume the pair promotes to `Varchar`. Today `c1` receives the conversion of 3 bytes, `p2` remains `value2`, `length` becomes -1, and the result is `Equal`. With `InCommonType` the first call converts the same 3 bytes, the second returns `value2` untouched, and `CompareSameType` again gets -1. The operands are still converted in order, so if both conversions would fail, the error from the first is the one raised.

`CharacterCountOf` has a related problem in its wide branch. It loads the unit at `i` in the loop condition and again in the body, and loads the unit before it up to twice to recognise the second half of a surrogate pair. It also contains another loop to the terminator, although `WideLength` already provides one. I take the length from `WideLength` with a limit of -1 and remember the previous unit in a local. This matches the 8-bit branch, which also measures first and then walks. The cost is a second pass over a key text, which I accept for having the terminator rule in one place.

Starting `previous` at zero replaces the `i > 0` guard, since zero is not in the range 0xD800 to 0xDBFF. For the units 0x0061, 0xD83D, 0xDE00 and a terminator, both forms count the first two units and skip the third, giving 2. An unpaired 0xDE00 at the start counts as one character in both, and in 0xD83D, 0xDE00, 0xDE00 the last unit is counted because its predecessor is not a first half.

The signatures of the public functions stay as they are, so the index, variant and SQL callers need no attention. Tests should pin down the points where a merge could slip: null pointers with equal types, null pointers with incompatible types, an `Unknown` pair, a CLOB on either side, and partial keys in both widths. Surrogate pairs and lone surrogates belong in the character count cases. The existing allocation test should also keep confirming that same-width texts and fixed-size values allocate nothing.

@@ -45,21 +45,18 @@
   return n;
 }
 
-// A text value compared over at most `chars` characters (-1: all of it). A character takes at
-// most four bytes or two code units, which bounds the scan for the terminator.
+// Length of a text value, in code units (wide) or bytes (8-bit), as far as a comparison over at
+// most `chars` characters (-1: all of it) needs it. A character takes at most four bytes or two
+// code units, which bounds the scan for the terminator.
+size_t TextLength(const uint8_t* p, bool wide, int32_t chars) {
+  if (wide) return WideLength(p, chars < 0 ? -1 : 2 * static_cast<int64_t>(chars));
+  const char* text = reinterpret_cast<const char*>(p);
+  return chars < 0 ? std::strlen(text) : strnlen(text, 4 * static_cast<size_t>(chars));
+}
+
+// Text values compared over at most `chars` characters (-1: all of them).
 CompareResult CompareTexts(const uint8_t* a, const uint8_t* b, bool wide, bool ci, int32_t chars) {
-  size_t na, nb;
-  if (wide) {
-    const int64_t limit = chars < 0 ? -1 : 2 * static_cast<int64_t>(chars);
-    na = WideLength(a, limit), nb = WideLength(b, limit);
-  } else if (chars < 0) {
-    na = std::strlen(reinterpret_cast<const char*>(a));
-    nb = std::strlen(reinterpret_cast<const char*>(b));
-  } else {
-    const size_t limit = 4 * static_cast<size_t>(chars);
-    na = strnlen(reinterpret_cast<const char*>(a), limit);
-    nb = strnlen(reinterpret_cast<const char*>(b), limit);
-  }
+  const size_t na = TextLength(a, wide, chars), nb = TextLength(b, wide, chars);
   return FromSign(TextOrderSign(CollateText(a, na, b, nb, wide, ci, chars)));
 }
 
@@ -168,6 +165,16 @@
          IsWideStringBaseType(t1) == IsWideStringBaseType(t2);
 }
 
+// The value in the form of type `common`: the value itself when it has that type already, else
+// its conversion, kept in `buffer`. `clob_length` is the byte count of a CLOB value, which
+// carries no terminator of its own; it is ignored for other types.
+const uint8_t* InCommonType(const uint8_t* value, B type, B common, int32_t clob_length,
+                            std::vector<uint8_t>* buffer) {
+  if (type == common) return value;
+  *buffer = ConvertValueData(value, IsBlobBaseType(type) ? clob_length : -1, type, common);
+  return buffer->data();
+}
+
 }  // namespace
 
 CompareResult CompareFieldValues(const uint8_t* value1, const uint8_t* value2, BaseFieldType type1,
@@ -177,49 +184,40 @@
     if (is_null1 && is_null2) return CompareResult::BothNull;
     return is_null1 ? CompareResult::LeftNull : CompareResult::RightNull;
   }
-  if (type1 == type2 && type1 != B::Clob && type1 != B::WideClob) {
-    if (!value1 || !value2) throw Exception(err::kValueIsNullCompare, "Value is Null");
-    return CompareSameType(value1, value2, type1, case_insensitive, compare_length);
-  }
-  B common = PromoteBaseTypes(type1, type2, true);
-  if (common == B::Unknown)
+  // Values of one type are compared as they are; only CLOB values need a conversion even then.
+  const bool as_is = type1 == type2 && type1 != B::Clob && type1 != B::WideClob;
+  const B common = as_is ? type1 : PromoteBaseTypes(type1, type2, true);
+  if (common == B::Unknown && !as_is)
     throw Exception(err::kIncompatibleCompare,
                     "Cannot compare Incompatible DataTypes: '%s' and '%s'",
                     {BaseFieldTypeName(type1), BaseFieldTypeName(type2)});
   if (!value1 || !value2) throw Exception(err::kValueIsNullCompare, "Value is Null");
+  if (as_is || SameTextWidth(type1, type2))
+    return CompareSameType(value1, value2, common, case_insensitive, compare_length);
   if (IsExactNumber(type1) && IsExactNumber(type2))
     return CompareNumbers(value1, value2, type1, type2);
   if (common == B::DateTime && IsDateTimeBaseType(type1) && IsDateTimeBaseType(type2))
     return CompareDateTimes(value1, value2, type1, type2);
-  if (SameTextWidth(type1, type2))
-    return CompareSameType(value1, value2, common, case_insensitive, compare_length);
-  // Clob values carry no terminator of their own: their length is the compare length.
+  // With a CLOB value the compare length is its byte count and no limit for the comparison.
   std::vector<uint8_t> c1, c2;
-  const uint8_t* p1 = value1;
-  const uint8_t* p2 = value2;
-  int32_t length = compare_length;
-  if (type1 != common) {
-    c1 = ConvertValueData(value1, IsBlobBaseType(type1) ? compare_length : -1, type1, common);
-    p1 = c1.data();
-  }
-  if (type2 != common) {
-    c2 = ConvertValueData(value2, IsBlobBaseType(type2) ? compare_length : -1, type2, common);
-    p2 = c2.data();
-  }
-  if (IsBlobBaseType(type1) || IsBlobBaseType(type2)) length = -1;
-  return CompareSameType(p1, p2, common, case_insensitive, length);
+  const uint8_t* p1 = InCommonType(value1, type1, common, compare_length, &c1);
+  const uint8_t* p2 = InCommonType(value2, type2, common, compare_length, &c2);
+  const bool has_clob = IsBlobBaseType(type1) || IsBlobBaseType(type2);
+  return CompareSameType(p1, p2, common, case_insensitive, has_clob ? -1 : compare_length);
 }
 
 int32_t CharacterCountOf(const uint8_t* value, BaseFieldType type) {
   if (!IsStringBaseType(type)) return -1;
   int32_t count = 0;
   if (IsWideStringBaseType(type)) {
-    for (size_t i = 0; LoadLE<uint16_t>(value + 2 * i) != 0; ++i) {
+    const size_t units = WideLength(value, -1);
+    uint16_t previous = 0;
+    for (size_t i = 0; i < units; ++i) {
       const uint16_t u = LoadLE<uint16_t>(value + 2 * i);
-      const bool second_half = u >= 0xDC00 && u <= 0xDFFF && i > 0 &&
-                               LoadLE<uint16_t>(value + 2 * i - 2) >= 0xD800 &&
-                               LoadLE<uint16_t>(value + 2 * i - 2) <= 0xDBFF;
+      const bool second_half =
+          u >= 0xDC00 && u <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF;
       if (!second_half) ++count;
+      previous = u;
     }
     return count;
   }
